The four saved-speed requests of a port (set, read, save and reset) each build and send their own msg_saved_speed message. The operation is a bare number from 0 to 3, and its meaning is explained only in the set path, so someone reading save or reset has to look elsewhere to learn what 2 or 3 means. Please state the message's layout and the meaning of its operation numbers once, and have the four requests share it. This is a clean-up: the messages sent, the results returned and the withdrawal of a waiting change must stay as they are.

SetExecute, GetCurrent, SaveCurrentAsPersistent and Reset all do the same thing at their core. Each constructs a zlb::serial::message with msg_saved_speed, puts an operation number in value and passes the message to owner_.send_status. They differ only in the number, in whether value2 carries something out, and in whether value2 is read afterwards. That is one small protocol written out four times.

The repetition matters because the knowledge about the protocol is split. The comment saying that 0 sets, 1 reads, 2 saves and 3 resets stands in SetExecute. The remark that the answer comes back in the message itself, so that it must be handled before send_status returns, stands in GetCurrent. SaveCurrentAsPersistent depends on that same remark without repeating it, and Reset simply assigns a bare 3. A wrong digit in any of these would compile without complaint and ask the port for a different operation.

I want one file-local function that takes the owning ext_pipe, the operation and an optional argument, sends the message and returns value2. The operations become an unscoped enum with int as its underlying type and explicit values 0 to 3. It converts implicitly when assigned to value, so no cast is needed, and the explicit values make it plain that the receiver depends on the numbers. Both comments then move to the place where the message is built.

A private member of PersistentBaud would also work, but it would need a declaration in the class, and nothing about the helper requires access to private state. The owner can be passed in, because send_status is public on ext_pipe. An unnamed namespace at the top of the saved-speed section therefore keeps the helper local and close to its users. I return value2 rather than the result of send_status, because the present functions ignore that result and take their answers from the message.

The assignment of -1 to pending_ is also repeated, in the read, save and reset requests, and it is tempting to move it into the helper. I leave it where it is. SetExecute does not withdraw a change; it takes the value with exchange(-1) and returns early when it finds -1. A helper that cleared pending_ as well would mix two concerns and would blur the order that matters, which is that a waiting change is withdrawn before the read, save or reset message goes out. Each function keeps its own line for that, ahead of the call.

Take a pending change to 115200. Today SetExecute sends value 0 and value2 115200; afterwards send_speed_op(owner_, speed_set, p) sends the same pair. A pending speed of 0 is still passed explicitly and still goes out, since only -1 stops SetExecute. For a read on a port whose speed is 9600, GetCurrent today sends value 1 with value2 at its initial 0 and returns the 9600 written into the message. The helper's argument defaults to 0, so the outgoing message is identical and the same 9600 comes back.

Two details need care. The message now lives inside the helper, so value2 has to be copied out before the helper returns; returning it as an int does that. The save result must also keep its comparison with 0, so that a reply of 0 still gives false and any other reply gives true. Nothing changes for callers: the +IPR command handler prints the value of GetCurrent and turns a refused SetCurrent into an error, and neither signature is touched.

A test should install a status callback on an ext_pipe and record the code, value and value2 of what arrives. It should pin down that set, read, save and reset arrive as 0, 1, 2 and 3, that set carries the speed, and that the other three carry 0 on the way out. It should also write a reply into the message and check that GetCurrent returns it and that SaveCurrentAsPersistent maps 0 to false and 1 to true. Calling SetExecute with nothing pending should send no message. These checks should hold equally before and after the clean-up, which is what makes them useful here.

@@ -220,6 +220,28 @@
 }
 
 // ---- the saved line speed ----
+
+namespace {
+
+// The operations of msg_saved_speed, sent in the message's value. The receiver goes by the numbers.
+enum speed_ops : int {
+  speed_set = 0,    // value2: the new speed
+  speed_read = 1,   // reply value2: the speed
+  speed_save = 2,   // reply value2: non-zero for true
+  speed_reset = 3,
+};
+
+// Sends one operation through the port's pipe and returns value2 as the receiver left it. The answer
+// is read from m itself, so the message has to be handled before send_status returns.
+int send_speed_op(ext_pipe& owner, speed_ops op, int argument = 0) {
+  zlb::serial::message m(zlb::serial::msg_saved_speed);
+  m.value = op;
+  m.value2 = argument;
+  owner.send_status(m);
+  return m.value2;
+}
+
+}  // namespace
 
 // One change at a time for all ports: `slot` is taken by SetCurrent and
 // given back by the worker once the change is applied.
@@ -283,37 +305,23 @@
   // call withdrew it during the delay.
   int p = pending_.exchange(-1);
   if (p == -1) return;
-  zlb::serial::message m(zlb::serial::msg_saved_speed);
-  // value selects the operation: 0 sets, 1 reads, 2 saves, 3 resets. value2 carries the speed or
-  // the result.
-  m.value = 0;
-  m.value2 = p;
-  owner_.send_status(m);
+  send_speed_op(owner_, speed_set, p);
 }
 
 int PersistentBaud::GetCurrent() {
   // Asking for the speed withdraws a change that is still waiting.
   pending_ = -1;
-  zlb::serial::message m(zlb::serial::msg_saved_speed);
-  m.value = 1;
-  owner_.send_status(m);
-  // The answer is read from m itself, so the message has to be handled before send_status returns.
-  return m.value2;
+  return send_speed_op(owner_, speed_read);
 }
 
 bool PersistentBaud::SaveCurrentAsPersistent() {
   pending_ = -1;
-  zlb::serial::message m(zlb::serial::msg_saved_speed);
-  m.value = 2;
-  owner_.send_status(m);
-  return m.value2 != 0;
+  return send_speed_op(owner_, speed_save) != 0;
 }
 
 void PersistentBaud::Reset() {
   pending_ = -1;
-  zlb::serial::message m(zlb::serial::msg_saved_speed);
-  m.value = 3;
-  owner_.send_status(m);
+  send_speed_op(owner_, speed_reset);
 }
 
 }  // namespace zt::qnv::wls_3g::csd
